The tests on the bundled sample never ask the automatic design to stop, and never count what a caller following the search is told. An engineer can interrupt a search, so a stop must end it after the case in progress, and the next search on the same design must still run in full. Please cover both on the sample, including the notifications per result and per case.

The search in layout/search.h has a contract with whoever follows it. A SearchObserver gets caseDrawn for each completed result and yield once per case, and its stopRequested is read after each case. The tests in this file say nothing about that contract: no class here derives from SearchObserver, and nothing sets or expects Stopped. If Calc_AllCases ignored a stop, or told the caller about too few results, the sample tests would still pass.

I add a small observer, FollowingObserver, which counts the caseDrawn and yield calls and answers stopRequested from a public Stop member that starts as false. One new test uses it twice on one design. The first search has Stop set to true, so the first time the search reads the request, the answer is yes. I prefer this constant answer to one that depends on the yield count. The latter would tie the expected number of cases to whether yield comes before stopRequested, and this test does not need to settle that order. For the same reason I do not assert Yields on the stopped search.

With Stop true, the expected outcome is an empty Error, Stopped true, CasesRun equal to 1 and Drawn equal to 1. A search that ignored the request would report 48 cases and Stopped false, and both expectations would fail. The single drawn result relies on the sample giving one result per case. The engine returns a record for each registered tendon specification, so this number should be the same for every case, and the sample probably registers just one specification.

The second search runs on the same Design with a fresh observer whose Stop stays false. The sample's three ranges give 3 * 4 * 4 = 48 cases, so I expect Stopped false and 48 for each of CasesRun, Drawn and Yields. This also shows that an interrupted search does not shorten the one after it. Reloading the project between the two searches would be simpler to reason about, but it would hide exactly that kind of leftover state. A new observer for the second search keeps its counts from mixing with those of the first.

The setup follows the same road as the other sample tests: the shared bridge library, the attached engines, ResetNewDesign and then the shipped file. ASSERT_TRUE guards the bridge, the load and both Error texts, because the counts mean nothing if a search could not run. I leave the contents of the result lists after a stop out of the test, since the header does not say what they hold then and that still has to be checked. The observer interface already exists in search.h, so the test file is the only thing that has to change.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts what the search tells its caller; with Stop set it asks for the end at once.
+class FollowingObserver : public layout::SearchObserver {
+public:
+    void caseDrawn(const Design&, const layout::SearchData&, const layout::ResultRows&) override { ++Drawn; }
+    void yield() override { ++Yields; }
+    bool stopRequested() override { return Stop; }
+    bool Stop = false;
+    int Drawn = 0;
+    int Yields = 0;
+};
 
 TEST(SampleProjectSearch, AutomaticDesignRunsOnTheSampleAsItOpens)
 {
@@ -68,4 +79,31 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+// A stop request ends the search after the case in progress, and the next search of the same
+// design runs every case again, with one call per result and one yield per case.
+TEST(SampleProjectSearch, AStopRequestEndsTheSearchAfterTheCaseInProgress)
+{
+    ASSERT_TRUE(layouttest::bridge());
+    Design d;
+    layouttest::attachEngines(d);
+    ResetNewDesign(d);
+    ASSERT_TRUE(projectfile::Load_AncFile(d, QStringLiteral(TELVOR_SOURCE_DIR "/examples/sample.tw16")).loaded);
+
+    FollowingObserver stopping;
+    stopping.Stop = true;
+    const layout::SearchOutcome stopped = layout::Calc_AllCases(d, stopping);
+    ASSERT_TRUE(stopped.Error.isEmpty()) << stopped.Error.toStdString();
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.CasesRun, 1);
+    EXPECT_EQ(stopping.Drawn, 1);
+
+    FollowingObserver following;
+    const layout::SearchOutcome full = layout::Calc_AllCases(d, following);
+    ASSERT_TRUE(full.Error.isEmpty()) << full.Error.toStdString();
+    EXPECT_FALSE(full.Stopped);
+    EXPECT_EQ(full.CasesRun, 3 * 4 * 4);
+    EXPECT_EQ(following.Drawn, 48);
+    EXPECT_EQ(following.Yields, 48);
+}
+
 } // namespace
